When several runs fall into one span, the old path to new path map in the combined outcome loses items once folders are involved. If one run renames a file and a later run renames its folder, the file's new path still names the old folder. If the folder goes first, the file is listed under a path it did not have when the span began. Both should lead from the starting path to the current one. A file that merely moved along with its folder needs no entry. Successive runs that shift or swap names must also not mix up their items.

The loop that merges a later run into the total treats every path as an opaque string. For each move in run.newPaths it asks total.newPaths.key whether an earlier journal already gave that exact path to an item. If so, it updates or removes that entry, and otherwise it inserts the move as a new one. This works for a file renamed twice under the same folder, but a renamed folder also changes the path of everything inside it, and the loop has no notion of that.

Take a first run that renames /m/a.txt to /m/b.txt and a second that renames /m to /n. Under the present lines, key("/m") finds nothing, so /m to /n is inserted and the first entry stays /m/a.txt to /m/b.txt. That target no longer exists. Under the new lines the entry becomes /m/a.txt to /n/b.txt, next to /m to /n.

The opposite order is wrong on the other side of the map. If /m becomes /n first and /n/a.txt becomes /n/b.txt afterwards, the present loop inserts /n/a.txt as the old path. At the start of the span that file was /m/a.txt, and somebody who holds paths from that time cannot find it under /n/a.txt. So I need to carry paths forward through the later moves and backward through the earlier ones.

Both directions are the same operation on different maps, so I write one helper, CarriedPath. It climbs from the path to its nearest ancestor that is a key in the map and swaps that prefix, or returns the path unchanged when no ancestor is there. Given the later moves, it says where a path ends up. Given the earlier moves reversed, it says where a path began. Stepping from slash to slash means /mm/a.txt is never mistaken for something inside /m. The nearest ancestor has to win, because a subfolder with its own entry has a more precise position than the folder above it.

The present loop has a second weakness that I cannot leave in place: it changes total.newPaths while it still looks things up in it. Suppose the total holds 1 to 2 and 2 to 3, and the next run moves 3 to 4 and 2 to 3. QHash iteration has no defined order, so 2 to 3 may come first. Then both 1 and 2 map to 3, and key("3") may return 1. The result is 1 to 4 and 2 to 3, which swaps the two items. Built from an unchanged snapshot, the result is always 1 to 3 and 2 to 4.

For that reason I prefer a function that takes the earlier and later maps as const and returns a new one, MovesInARow, over patching prefixes inside the existing loop. It first builds startOf, the earlier map reversed. Each earlier entry then moves on by its exact match in the later run, or by CarriedPath if there is none. Each later move that startOf does not know is inserted under the path carried back to the start. The reversed map also replaces the linear search that key performs for every move.

An exact match takes priority over a folder match. When the later run names the item itself, its own recorded target is what the loop uses today, and two unordered maps do not tell me whether the folder moved before or after the file. I keep that behaviour. When two items claim the same starting path, the later insert still wins, as it does with the present insert call.

Entries that have become pointless need a wider test than today's first == move.value(). With /m renamed to /n, then /n/a.txt renamed to /n/b.txt and back again, the chained entry reads /m/a.txt to /n/a.txt. The file has its own name back and only followed its folder, so I drop the entry. I also keep the plain check that the target differs from the start, so an item that returns to its starting path is still removed. The filter reads the complete chained map and writes to a separate one, so the order in which entries are dropped cannot matter.

The paths are probably absolute and without a trailing slash, since the journal describes them as full paths as on disk. That is what the ancestor lookup depends on. For putting the two pieces together I use Platform::Joined, which takes string views and makes one allocation. The branch that takes over the first non-empty map as it is stays, so a span with a single run gives the same map as before.

Tests should pin down both folder orders with the values above, and the complete undo of each, which has to end in an empty map. A file renamed and renamed back inside a renamed folder should leave only the folder's entry. The numbering shift deserves its own case, with enough names that a dependence on hash order would show. A sibling such as /mm next to /m guards the prefix boundary.

@@ -3,9 +3,22 @@
 #include "platform/FileNames.h"
 
 #include <QMap>
+#include <QStringView>
 #include <utility>
 
 namespace {
+
+// Where the path leads when the folders among the moves (old path -> new path) take along what
+// they hold: the nearest one above it counts. The path itself when none of them holds it.
+QString CarriedPath(const QString& path, const QHash<QString, QString>& moves)
+{
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        const auto folder = moves.constFind(path.left(slash));
+        if (folder != moves.constEnd())
+            return Platform::Joined({folder.value(), QStringView(path).mid(slash)});
+    }
+    return path;
+}
 
 // The steps of one item: told apart by identity where the journal records it (a move through a
 // temporary name is two planned steps of one item), else by the planned step.
@@ -14,6 +27,34 @@
     if (step.item.Known())
         return QStringLiteral("i%1:%2").arg(step.item.device).arg(step.item.inode);
     return QStringLiteral("s%1").arg(step.origin >= 0 ? step.origin : index);
+}
+
+// The moves of a run and of those before it as one: from where each item was before all of them
+// to where it is after.
+QHash<QString, QString> MovesInARow(const QHash<QString, QString>& earlier,
+                                    const QHash<QString, QString>& later)
+{
+    QHash<QString, QString> startOf; // by the path the earlier moves gave the item
+    startOf.reserve(earlier.size());
+    for (auto move = earlier.begin(); move != earlier.end(); ++move)
+        startOf.insert(move.value(), move.key());
+
+    QHash<QString, QString> chained;
+    for (auto move = earlier.begin(); move != earlier.end(); ++move) {
+        const auto again = later.constFind(move.value());
+        chained.insert(move.key(),
+                       again != later.constEnd() ? again.value() : CarriedPath(move.value(), later));
+    }
+    for (auto move = later.begin(); move != later.end(); ++move)
+        if (!startOf.contains(move.key()))
+            chained.insert(CarriedPath(move.key(), startOf), move.value());
+
+    // Left out: what is back where it started, or only went along with its folder.
+    QHash<QString, QString> moves;
+    for (auto move = chained.begin(); move != chained.end(); ++move)
+        if (move.value() != move.key() && move.value() != CarriedPath(move.key(), chained))
+            moves.insert(move.key(), move.value());
+    return moves;
 }
 
 } // namespace
@@ -88,16 +129,9 @@
             total.newPaths = run.newPaths;
             continue;
         }
-        for (auto move = run.newPaths.begin(); move != run.newPaths.end(); ++move) {
-            // A path an earlier journal of the same span gave the item moves on from there.
-            const QString first = total.newPaths.key(move.key());
-            if (first.isEmpty())
-                total.newPaths.insert(move.key(), move.value());
-            else if (first == move.value())
-                total.newPaths.remove(first); // back where it started
-            else
-                total.newPaths[first] = move.value();
-        }
+        // A path an earlier journal of the same span gave an item moves on from there, be it by a
+        // move of the item or of a folder that holds it.
+        total.newPaths = MovesInARow(total.newPaths, run.newPaths);
     }
     return total;
 }
